The helper that runs a throw-away PostgreSQL for tests repeats itself. The root check and the name of the postgres user are written out in three places. The ownership change, the loopback address, the common initdb arguments and the common pg_ctl arguments are each written twice. Anyone who changes one copy can easily miss the other, and the server then fails to start or is contacted at the wrong address. Please state each of these facts once in the code. Preparing, starting, stopping and addressing the server must keep working exactly as they do for today's callers.

The code that prepares and runs the test server rests on a few facts: which account replaces root, which address the server listens on, which arguments initdb always needs, and which arguments pg_ctl always needs. Today each of these is spelled out wherever it is used. Nothing is broken, but the copies have to agree with each other, and nothing in the code ties them together.

The root handling is the clearest case. `prepara` tests `geteuid() == 0` before running chown on the temporary folder, and tests it again before running chown on the password file. `esegui` tests it a third time to decide whether to go through runuser. All three places also name `"postgres"` literally. If the account changed in `esegui` but not in one of the chown calls, initdb would run as a user that might not be able to write into the folder or read the password file.

I want one small function, `utenteServer`, that returns the account, and another, `comeRoot`, that answers the root question. On top of them, `cedi` hands a path to the server's user. It returns true straight away when the test does not run as root, and otherwise returns whether chown exited with 0. The call sites then become `if (!cedi(...)) return false;`. This matches the present condition exactly: today `prepara` fails only when the effective user is root and chown gives a non-zero result, and the negation of `!comeRoot() || execute(...) == 0` says the same.

The two initdb calls share `-D`, `-U vocario` and `--no-sync`, and differ only in how logins are authenticated. I build the shared part once in a local `argomenti` list, and each branch appends its own options. Without a password, the present list is `-D`, the data folder, `-A trust`, `-U vocario`, `--no-sync`. The new one is `-D`, the data folder, `-U vocario`, `--no-sync`, `-A trust`. With a password, `-A scram-sha-256` and `--pwfile` with the file name come at the end in the same way. These are independent named options, so their order carries no meaning for initdb. I keep the early return for the trust case, because folding both cases into an if/else would only indent the password code without removing any more repetition.

For pg_ctl, both calls pass `-D`, the data folder and `-w`, and both end with the action. A function `argomentiPgCtl` takes the data folder, the action and the options peculiar to that action, and puts them together. Starting supplies `-l` with the log and `-o` with the server options; stopping supplies `-m` with the mode. For `ferma("immediate")` the arguments are now `-D`, the folder, `-m immediate`, `-w`, `stop`, and they become `-D`, the folder, `-w`, `-m immediate`, `stop`. The `-w` matters in both directions, since `acceso_` is set from the result, so it belongs in the shared part, where neither call can lose it. The comment beside the start call explains `-w`, which no longer stands there, so I reword it to describe the waiting itself.

The address 127.0.0.1 appears in the `listen_addresses` setting and again in the URL that `indirizzo` returns. These two must match, because a client has to connect where the server listens. I take both from `indirizzoLocale`. With port 40123, `indirizzo("scuola_pc", "scuola")` gives `postgresql://scuola_pc@127.0.0.1:40123/scuola` today and gives the same string afterwards. The start options for that port and a folder `/tmp/prova` likewise stay `-p 40123 -k /tmp/prova -c listen_addresses=127.0.0.1 -c fsync=off`, before any extra settings.

Adding one more placeholder to each string makes me look at how they are filled. Chained `arg` calls rescan text that has already been inserted, so a folder or user name containing something like `%3` would be taken for a placeholder. I therefore pass all the values in a single `arg` call, with the port converted by `QString::number`. That call replaces only the markers of the template. Callers pass plain names such as `vocario` and `scuola_pc`, for which both ways give the same result; only a name that itself contains a marker could differ, and it would now be kept as given.

These helpers could have been private members of `ServerDiProva`, but that would change the class declaration for details that no caller needs. None of them needs the object's state except the data folder, which `argomentiPgCtl` receives as a parameter. Free functions in an unnamed namespace keep them local to the implementation and leave the public interface alone.

`esegui` keeps its two branches. I considered building a single program and argument list first and calling `start` once, but the present if/else is short and shows clearly what each kind of user gets. Only the root check and the account name are repeated knowledge there, so only those change.

No new behaviour needs its own test, but the existing uses should cover both paths of `prepara`: one with an empty password and one with a password, each followed by `avvia`, a connection through `indirizzo` and `ferma`. It is worth running that both as root and as an ordinary user, since `cedi` and `esegui` take different paths there. A check that `indirizzo` returns the exact URL for a known `porta()` would pin down the placeholder order, which is the easiest thing to get wrong here.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 namespace vocario::testing {
+
+namespace {
+
+// PostgreSQL refuses to run as root, so as root its tools run as this user.
+QString utenteServer() {
+    return QStringLiteral("postgres");
+}
+
+// The address the server listens on, and so the one its clients connect to.
+QString indirizzoLocale() {
+    return QStringLiteral("127.0.0.1");
+}
+
+bool comeRoot() {
+    return geteuid() == 0;
+}
+
+// As root, gives percorso to the server's user. Otherwise the tools run as the user that made
+// it, and there is nothing to do.
+bool cedi(const QString& percorso) {
+    return !comeRoot() || QProcess::execute("chown", {utenteServer(), percorso}) == 0;
+}
+
+// pg_ctl's arguments to carry out azione on the cluster in dati. -w makes it wait until the
+// server has started or stopped.
+QStringList argomentiPgCtl(const QString& dati, const QString& azione, const QStringList& altri) {
+    return QStringList{"-D", dati, "-w"} + altri + QStringList{azione};
+}
+
+} // namespace
 
 QString ServerDiProva::bin() {
     return QStringLiteral("/usr/lib/postgresql/15/bin/");
@@ -31,34 +61,34 @@
     porta_ = libero.serverPort();
     libero.close();
     // As root, initdb later runs as postgres and must be able to write into this folder.
-    if (geteuid() == 0 && QProcess::execute("chown", {"postgres", cartella_.path()}) != 0)
+    if (!cedi(cartella_.path()))
         return false;
+    // What initdb needs however the logins are checked.
+    QStringList argomenti{"-D", dati(), "-U", "vocario", "--no-sync"};
     // Without a password, every local connection is trusted.
     if (password.isEmpty())
-        return esegui("initdb", {"-D", dati(), "-A", "trust", "-U", "vocario", "--no-sync"});
+        return esegui("initdb", argomenti << "-A" << "trust");
     // As a school's server: every login by its password.
     QFile file(cartella_.filePath("password"));
     // initdb reads the owner's password from this file.
     if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8() + '\n') < 0)
         return false;
     file.close();
-    if (geteuid() == 0 && QProcess::execute("chown", {"postgres", file.fileName()}) != 0)
+    if (!cedi(file.fileName()))
         return false;
-    return esegui("initdb", {"-D", dati(), "-A", "scram-sha-256", "--pwfile", file.fileName(), "-U",
-                             "vocario", "--no-sync"});
+    return esegui("initdb", argomenti << "-A" << "scram-sha-256" << "--pwfile" << file.fileName());
 }
 
 bool ServerDiProva::avvia(const QStringList& impostazioni) {
     // -k puts the Unix socket in the temporary folder, and listen_addresses limits TCP to
     // 127.0.0.1. Each extra setting is appended as given, so
     // "shared_preload_libraries=auto_explain" becomes " -c shared_preload_libraries=auto_explain".
-    QString opzioni = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                          .arg(porta_)
-                          .arg(cartella_.path());
+    QString opzioni = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off")
+                          .arg(QString::number(porta_), cartella_.path(), indirizzoLocale());
     for (const QString& impostazione : impostazioni)
         opzioni += QStringLiteral(" -c ") + impostazione;
-    // -w makes pg_ctl wait until the server accepts connections, so true means it is ready.
-    acceso_ = esegui("pg_ctl", {"-D", dati(), "-l", log(), "-w", "-o", opzioni, "start"});
+    // pg_ctl waits until the server accepts connections, so true means it is ready.
+    acceso_ = esegui("pg_ctl", argomentiPgCtl(dati(), "start", {"-l", log(), "-o", opzioni}));
     return acceso_;
 }
 
@@ -68,18 +98,19 @@
     if (!acceso_)
         return true;
     // acceso_ stays true when the stop fails, so a later ferma tries again.
-    acceso_ = !esegui("pg_ctl", {"-D", dati(), "-m", modo, "-w", "stop"});
+    acceso_ = !esegui("pg_ctl", argomentiPgCtl(dati(), "stop", {"-m", modo}));
     return !acceso_;
 }
 
 QString ServerDiProva::indirizzo(const QString& utente, const QString& db) const {
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(utente).arg(porta_).arg(db);
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(utente, indirizzoLocale(), QString::number(porta_), db);
 }
 
 bool ServerDiProva::esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
-    if (geteuid() == 0)
-        p.start("runuser", QStringList{"-u", "postgres", "--", bin() + programma} + argomenti);
+    if (comeRoot())
+        p.start("runuser", QStringList{"-u", utenteServer(), "--", bin() + programma} + argomenti);
     else
         p.start(bin() + programma, argomenti);
     // An abnormal exit, a run longer than 60 seconds or a non-zero exit code counts as failure,
